When a recording sits on a USB drive or a network share and that storage goes away, the reason we show is only "системная ошибка" and a code such as ESTALE, which a doctor cannot act on. Give plain Russian reasons for a disconnected device, a drive with no medium, a network file that is no longer available, an unreachable network or server, a lost connection and an expired wait. A remote I/O error should read like an ordinary one. The wording must also suit errors from devices that hold no files. Codes without a reason keep their present text.

The switch in reasonForErrno gives fixed Russian reasons for the errno values one expects from a local disk: a missing path component, a spent quota, an overlong name, a plain I/O error, too little memory. Every value it does not list goes to the default branch, which returns the prefix "системная ошибка " followed by the symbolic name, or by the number where no name is available. That fallback is sensible for rare codes, but it also catches the ordinary ways in which removable and network storage fails.

Those failures are not exotic. A USB drive can be pulled out while a recording is being read, a card reader can be empty, and a share can drop when a cable is loose or the server restarts. The kernel then reports codes such as ENODEV, ENOMEDIUM, ESTALE, EHOSTUNREACH or ETIMEDOUT. FileError is meant to carry a reason a doctor can act on, and a bare symbol does not tell anyone to plug the drive back in or to check the network.

Take ESTALE as the first example. On glibc, strerrorname_np returns "ESTALE", so the present result is "системная ошибка ESTALE". With a case of its own, the result becomes "файл на сетевом диске больше недоступен", which tells the reader that the file was on a share and that it can no longer be reached there.

ETIMEDOUT is the second example. Today it gives "системная ошибка ETIMEDOUT" on glibc, and on a platform without strerrorname_np it gives the same prefix with a decimal number, which is even less useful. Afterwards both kinds of platform give "истекло время ожидания ответа", because the case is matched before the default branch is reached.

The right place for this is the switch itself. Callers such as the atomic file writer and the settings code pass errno into the shared helpers, so translating these codes in one caller would leave the others with the symbol. The SQLite connection code appends the result of reasonForSystemError to its own text, and on Linux that probably benefits too, since the function should lead to the same table; I should confirm that before relying on it.

The wording needs care, because not every caller is talking about a file. The recorder simulator prints reasonForErrno(device.error()), and the link texts use the same function. If ETIMEDOUT or ENODEV spoke of a network disk, the sentence could be false there. I therefore keep the device, network, connection and timeout reasons neutral and say only what has failed. ESTALE is the exception: it describes a file handle that a server no longer recognises, so naming a network disk is accurate.

I group codes only where the user would do the same thing about them. ENETDOWN, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN all mean that the other side cannot be reached, so they share "сеть или сервер недоступны". ECONNABORTED, ECONNRESET, ENETRESET and ENOTCONN mean that a connection existed and is gone, so they share "соединение потеряно". ENOTCONN belongs there because a FUSE mount returns it once the process that serves the mount has died. A timeout stays separate, since the other side may merely be slow and a second attempt can be worthwhile.

EREMOTEIO joins EIO rather than getting its own text. Some drivers and network file systems return it where others return EIO, and the distinction means nothing to someone reading an error dialog. ENODEV and ENOMEDIUM, by contrast, do deserve different reasons: the first calls for reconnecting a device, while the second calls for inserting a card or a disc into a device that is present.

ENXIO is the tempting one that I leave out. It can mean that a device is missing, but open() also returns it for a Unix socket, and for a FIFO opened for writing without blocking when nobody is reading. Telling the user that a device is disconnected would be wrong in those two cases. It keeps its symbolic name in the default branch, with a comment beside the return statement so that nobody later adds it to the ENODEV case by analogy.

Portability needs the treatment that EDQUOT already gets. ENODEV, ETIMEDOUT and the other network and connection codes in the new groups are part of standard <cerrno>, so they need no guard. EHOSTDOWN, ENOMEDIUM, ESTALE and EREMOTEIO are not, so each sits inside its own #ifdef. For the two guarded codes that share a reason with others, the guard surrounds only the case label, and the return statement stays outside it. A platform that lacks EHOSTDOWN or EREMOTEIO still gets the shared text for the remaining codes.

Two comments have to follow the code. The one above the function lists which codes share a reason, and that list grows. The one inside the EDQUOT block lists the codes that are compiled conditionally; it would become incomplete, and it would also come after the first guarded case. I move that explanation above the function, where it covers the whole switch, and I record there why the neutral texts name no disk.

A test should pin the exact text for one code from each new group, with the same #ifdef around the codes that need it, and should check that all members of a group return equal strings. EREMOTEIO should equal EIO. It should also fix the boundary: on glibc ENXIO still gives "системная ошибка ENXIO", and 9999, which glibc does not know, still gives "системная ошибка 9999". Any existing test that expects a symbolic name for one of the newly covered codes would need checking, though the rarer codes are the more likely choice for such a test.

@@ -9,9 +9,16 @@
 
 namespace npt {
 
-// Each errno value maps to one fixed Russian reason. Codes that mean the same thing to the user
-// share a reason: EACCES and EPERM, EMFILE and ENFILE, ETXTBSY and EBUSY. Every other value
-// reaches the default branch.
+// Each errno value listed here maps to one fixed Russian reason. Codes that mean the same thing to
+// the user share a reason: EACCES and EPERM, EMFILE and ENFILE, ETXTBSY and EBUSY, EIO and
+// EREMOTEIO, the codes of an unreachable network or server, and the codes of a lost connection.
+// Every other value reaches the default branch.
+//
+// The reasons for a device, a network, a connection or a wait that failed name no disk, because
+// callers also pass the errors of devices that hold no files.
+//
+// EDQUOT, ELOOP, ETXTBSY, ENOMEDIUM, ESTALE, EREMOTEIO and EHOSTDOWN are compiled in only where
+// the platform defines them, so the switch builds without them.
 std::string reasonForErrno(int error) {
     switch (error) {
         case ENOENT:
@@ -23,6 +30,14 @@
             return "это папка, а не файл";
         case ENOTDIR:
             return "в пути есть не папка";
+        // The storage itself is gone: a USB drive was pulled out, or a card reader is empty. The
+        // two differ in what the user has to do, so each has its own reason.
+        case ENODEV:
+            return "устройство отключено или недоступно";
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+            return "в устройстве нет носителя";
+#endif
         case ENOSPC:
             return "нет места на диске";
         case EFBIG:
@@ -30,18 +45,26 @@
         case EROFS:
             return "диск доступен только для чтения";
 #ifdef EDQUOT
-        // EDQUOT, ELOOP and ETXTBSY are compiled in only where the platform defines them, so the
-        // switch builds without them.
         case EDQUOT:
             return "превышена квота на диске";
 #endif
         case ENAMETOOLONG:
             return "слишком длинное имя файла";
+#ifdef ESTALE
+        // The server no longer recognises the file handle: the file was removed or replaced there,
+        // or the share was set up anew.
+        case ESTALE:
+            return "файл на сетевом диске больше недоступен";
+#endif
 #ifdef ELOOP
         case ELOOP:
             return "слишком много символических ссылок подряд";
 #endif
         case EIO:
+#ifdef EREMOTEIO
+        // Some drivers and network file systems return EREMOTEIO where others return EIO.
+        case EREMOTEIO:
+#endif
             return "ошибка ввода-вывода";
         case EPIPE:
             return "получатель вывода закрыл канал";
@@ -52,6 +75,24 @@
             return "открыто слишком много файлов";
         case ENOMEM:
             return "не хватает памяти";
+        // The other side cannot be reached at all.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+            return "сеть или сервер недоступны";
+        // There was a connection, and it is gone. A FUSE mount returns ENOTCONN once the process
+        // that serves it has died.
+        case ECONNABORTED:
+        case ECONNRESET:
+        case ENETRESET:
+        case ENOTCONN:
+            return "соединение потеряно";
+        // The other side may only be slow, so this is not reported as a lost connection.
+        case ETIMEDOUT:
+            return "истекло время ожидания ответа";
 #ifdef ETXTBSY
         case ETXTBSY:
 #endif
@@ -66,6 +107,9 @@
 #else
             const char* name = nullptr;
 #endif
+            // ENXIO is left to this branch on purpose. It can mean a missing device, but open()
+            // also gives it for a socket, and for a FIFO that nobody reads when it is opened for
+            // writing without blocking, so the reason for ENODEV would be false there.
             return std::string("системная ошибка ") +
                    (name != nullptr ? name : std::to_string(error));
         }
